The list on the installing page is hard to read while the run works. Its column is fixed at 420 pixels, so a line with a long path is cut off and the end of the path, usually the file name, cannot be reached. Scrolling back to an earlier line doesn't help either, because the next line pulls the list to its end again. The list should make room for lines wider than its column, and should stay where the user has scrolled it. While the last line is in view, it should keep following new lines.

The list gets one column in Initialize, with column.cx set to kColumnWidth, which is 420 pixels. AppendLine inserts the text and never looks at that width again. A list view in this form draws a text only as far as its column reaches, so a line that needs more is cut. The horizontal scroll range also ends with the column, so the user cannot scroll to the missing part. A progress line is typically a label, a blank and a path, so what gets lost is the end of the path, which is the part that tells one file from another.

The second half of the problem is the unconditional LVM_ENSUREVISIBLE after each insert. A user who scrolls back to read an earlier line keeps that position only until the next line arrives. There is no later chance to read it, because End presses Next as soon as the run is over and the page goes away. Widening the column alone would therefore help little: a long line that needs some horizontal scrolling also has to stay in view long enough to be read. That is why I treat both as one change.

For the width, the list view could do the work itself with LVSCW_AUTOSIZE. However, that measures the items already in the list each time, which adds up badly over a run that reports thousands of files, and it could also make the column narrower than 420. Measuring only the new text with LVM_GETSTRINGWIDTHW and comparing it with LVM_GETCOLUMNWIDTH costs the same for every line and only ever grows the column. The current width lives in the control, so the page needs no new member.

LVM_GETSTRINGWIDTHW gives the width of the bare text, and a column of exactly that width still cuts it, so I add a margin of 16 pixels. I then round up to a multiple of 60, because a series of paths each slightly longer than the last would otherwise lay the list out again for each one. A text 530 pixels wide is cut at 420 today. With the margin it needs 546, so the column becomes 600. A text 404 pixels wide needs exactly 420 and leaves the column as it is.

Very long texts need a bound. A list view stores a text of any length but draws only its first 259 characters, so I measure just that part; anything more would widen the column for blank space. The bound also keeps the result well inside the 16 bits in which LVM_SETCOLUMNWIDTH carries the width. If the measurement fails and answers 0, the needed width is only the margin, and the column stays as it is.

For the scrolling, the list should follow new lines exactly when its last line is in view. LVM_GETTOPINDEX plus LVM_GETCOUNTPERPAGE, compared with the number of lines before the insert, answers that. Take 40 lines in a list with room for 10. At the end, the top index is 30, 30 + 10 reaches 40, and the list follows. If the user has scrolled to top index 12, the sum is 22 and the list stays put, whereas today the insert returns 40 and the list jumps there. An empty list has a count of 0, so it follows from the first line, and scrolling back to the end resumes the following without any flag to reset.

The order inside AppendLine matters. Growing the column can bring up a horizontal scroll bar, which takes a row from the list. If I asked afterwards, a list at top index 30 would have 9 rows, 39 would not reach 40, and it would stop following although the user never touched it. So I ask first, then widen, then insert, and LVM_ENSUREVISIBLE comes last and accounts for the smaller area. The user's scrolling cannot slip in between these messages, because AppendLine runs on the window's own thread, and I extend the comment on AddLine to say so.

The insert still asks for an index past the end and uses the index it gets back, so that comment stays true, and the progress bar position is still offered for each line whether or not the list scrolls. One thing remains to be checked in the dialog template: the list has to be enabled and must not carry LVS_NOSCROLL, or the user could not scroll it at all.

A test with a real list view should pin down four things: a short line leaves the column at 420, a wide line grows it and a later short one does not shrink it, a list scrolled back keeps its top index when a line arrives, and a list at its end still shows the newest line when that same line brings up the horizontal scroll bar. The last case is the one that a careless reordering would break.

@@ -11,7 +11,36 @@
 // wParam: step (0 or 1); lParam: the line's text, a const VN::WString*.
 constexpr UINT kAddLine = WM_APP + 1;
 
+// The list's one column starts at kColumnWidth pixels and grows to whole steps, so that lines each
+// a little longer than the last do not lay the list out anew every time.
 constexpr int kColumnWidth = 420;
+constexpr int kColumnStep = 60;
+
+// LVM_GETSTRINGWIDTHW measures the bare text, and a column of just that width still cuts it: this
+// is added for the space the list view leaves beside the text.
+constexpr int kTextMargin = 16;
+
+// A list view stores a longer text but draws no more than this many units of it.
+constexpr size_t kDrawnUnits = 259;
+
+// Widens the column when `text` does not fit it; the column never becomes narrower. Only the new
+// text is measured: LVSCW_AUTOSIZE would go through all lines again for each one added.
+void FitColumn(HWND list, const VN::WString& text) {
+    const VN::WString drawn = text.substr(0, kDrawnUnits);
+    const LPARAM measured = reinterpret_cast<LPARAM>(VN::WidePtr(drawn));
+    const int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, measured)) + kTextMargin;
+    if (needed <= static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0))) return;
+    const int steps = (needed + kColumnStep - 1) / kColumnStep;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(steps * kColumnStep, 0));
+}
+
+// True when the last of the list's `count` lines is in view, and for an empty list. With 40 lines
+// and room for 10 that is so from top index 30 on; below it the user has scrolled back.
+bool ShowsLastLine(HWND list, int count) {
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return top + rows >= count;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
-    column.cx = kColumnWidth;
+    column.cx = kColumnWidth;  // FitColumn widens it for a longer line
     column.pszText = const_cast<wchar_t*>(L"");
     SendMessageW(list_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     status_ = GetItem(IDC_INSTALLING_STATUS);
@@ -58,7 +87,8 @@
 
 // SendMessageW returns only after the window's thread has run AppendLine. That keeps the address
 // of `text` valid throughout, which a posted message would not, and leaves the list and steps_ to
-// that one thread, whichever thread calls.
+// that one thread, whichever thread calls. The user's scrolling is handled by the same thread, so
+// the list does not move between AppendLine's question where it stands and the insert.
 void CInstallingPage::AddLine(const VN::WString& text, bool step) {
     SendMessageW(Handle(), kAddLine, step ? 1 : 0, reinterpret_cast<LPARAM>(&text));
 }
@@ -66,14 +96,20 @@
 void CInstallingPage::End() { PressNext(); }
 
 void CInstallingPage::AppendLine(const VN::WString& text, bool step) {
+    const int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    // Asked before the column grows: the horizontal scroll bar that may then appear takes a row,
+    // and a list at its end would look scrolled back.
+    const bool follow = ShowsLastLine(list_, count);
+    FitColumn(list_, text);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     // An index past the end makes the list view append. With three lines present this asks for 4
     // and the insert returns 3, so the scrolling below uses the returned index.
-    item.iItem = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)) + 1;
+    item.iItem = count + 1;
     item.pszText = const_cast<wchar_t*>(VN::WidePtr(text));
     LRESULT index = SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    // A user who has scrolled back to read an earlier line is left there.
+    if (follow) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     // steps_ does not yet count this line: if it is 2, a step line offers position 2 and only then
     // raises it to 3, for the next line to show. Lines that are not steps leave it unchanged.
     if (shown_.Changes(uint32_t(steps_))) SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(steps_), 0);
